The developer's Mac test runs the JAVA_HOME remedy again after an install, but it checks only the remedy's messages and the text of ~/.zprofile. A rerun that overwrote the backup copy or asked for a password again would pass. The repeat should also prove that the backup and the dialog log stay as they were, and the new Mac needs the same proof after its package install.

On the developer's Mac, the test finishes the cask install, saves the text of ~/.zprofile, runs SetupRemediation::setJavaHome() and expects three events: the message that JAVA_HOME is already set, the "Done." message and completed(0). It then compares ~/.zprofile with the saved text. The comment above this says that nothing is written, but the assertions cover one file. The remedies also leave a backup at ~/.zprofile.bak, and nothing reads that after the second run. The dialog log is compared with its expected single entry before the second run, so a password dialog opened by the repeat goes unnoticed too.

The backup matters most, because it holds what the user had before the app touched the file. On the new Mac the first install leaves it as empty text, since there was no ~/.zprofile. Suppose a later setJavaHome() copied the current ~/.zprofile over the backup and then found nothing to add. The backup would change from "" to a text that contains the JAVA_HOME line, while ~/.zprofile itself would be unchanged. The present assertions on the developer's Mac accept that kind of behaviour, and the new Mac's test does not run the remedy a second time. With the new checks, the comparison of the backup before and after fails.

I put the whole repeat into one static helper in the shared fixture, next to written(), and call it from both tests. Copying the block into the new Mac's test would be shorter to write, but the two copies of the message texts could drift apart. The helper reads ~/.zprofile, the backup and the dialog log first, runs the remedy, and then compares all three. Comparing with the earlier contents, rather than with fixed texts, lets the same code serve a Mac whose backup is empty and one whose backup may not be. The dialog entries may differ between the two Macs as well, and this handles them in the same way.

The helper relies on an earlier successful install. It reads the backup and the dialog log before it runs anything, and both exist by then: each test has already read the dialog log, and the install reports the backup's path when it writes JAVA_HOME. For that reason I call it at the end of each test, after the existing assertions, so that those still describe the state the install left. On the new Mac I extend the existing test instead of adding another, because a separate one would have to install the package again just to reach the same state.

The existing expectations move over with their values unchanged: the same three events in the same order, and the same comparison of ~/.zprofile. I expect the remedy to pass the new comparisons, since it already reports that JAVA_HOME is set and leaves ~/.zprofile alone. It probably makes a backup only when it has a line to add. The runner also has no reason to ask for a password to change a file in the user's own home folder.

@@ -80,6 +80,27 @@
                zprofile().string() + ".bak).";
     }
 
+    // Runs the JAVA_HOME remedy after an install that has already set JAVA_HOME: it says so, writes
+    // nothing and asks for no password.
+    static void expectJavaHomeRemedyChangesNothing() {
+        const auto backup = zprofile().string() + ".bak";
+        const auto text = test::readTextFile(zprofile());
+        const auto backupText = test::readTextFile(backup);
+        const auto dialogs = test::readTextFile("/var/simmac/dialogs.log");
+
+        const auto again = run(SetupRemediation::setJavaHome());
+        EXPECT_EQ(again, (std::vector<Event>{Event::output("Other tools can already find Java "
+                                                           "(JAVA_HOME is set in ~/.zprofile)."),
+                                             Event::output("Done. Other tools can now find Java."),
+                                             Event::completed(0)}));
+        // The file is compared before and after, since a second export line would still leave
+        // JAVA_HOME working and go unnoticed in a shell.
+        EXPECT_EQ(test::readTextFile(zprofile()), text);
+        // A backup made again would replace the text from before the install.
+        EXPECT_EQ(test::readTextFile(backup), backupText);
+        EXPECT_EQ(test::readTextFile("/var/simmac/dialogs.log"), dialogs);
+    }
+
     test::SimulatedInternet internet; // Adoptium, its packages and Homebrew's downloads
 };
 
@@ -108,6 +129,9 @@
     // The Mac had no ~/.zprofile: the backup copy is empty.
     EXPECT_EQ(test::readTextFile(zprofile().string() + ".bak"), "");
     EXPECT_NE(test::readTextFile("/var/simmac/dialogs.log").find(kReason), std::string::npos);
+
+    // The empty backup has to survive a second run, which finds a ~/.zprofile to copy.
+    expectJavaHomeRemedyChangesNothing();
 }
 
 TEST_F(JavaOnNewMac, WithoutHomebrewTheCaskRemedyStartsNothing) {
@@ -144,15 +168,7 @@
     EXPECT_FALSE(loginShellJavaHome().empty());
 
     // Run again: JAVA_HOME is already set, and nothing is written.
-    const auto text = test::readTextFile(zprofile());
-    // The file is compared before and after, since a second export line would still leave
-    // JAVA_HOME working and go unnoticed in a shell.
-    const auto again = run(SetupRemediation::setJavaHome());
-    EXPECT_EQ(again, (std::vector<Event>{Event::output("Other tools can already find Java "
-                                                       "(JAVA_HOME is set in ~/.zprofile)."),
-                                         Event::output("Done. Other tools can now find Java."),
-                                         Event::completed(0)}));
-    EXPECT_EQ(test::readTextFile(zprofile()), text);
+    expectJavaHomeRemedyChangesNothing();
 }
 
 TEST_F(JavaOnDeveloperMac, ACaskWhoseSudoCannotAskFallsBackToAdoptiumsPackage) {
